The template tests can only prepare a stored trace record by taking the first one in the table, so they cannot target a given template once several are saved. As a result, nothing in the LineType 259 or scale type tests checks that two templates with a record for the same trace keep their own values, or that a record altered from outside to hold 0 in Aux1 turns a logarithmic trace linear. Please let tests alter the stored records of a named template, and cover both cases. The existing checks must stay as they are.

Two tests imitate a record written by another program: the LineType 259 test and the one with impossible values. Each opens its own connection to the repository file, opens the record sets it needs, changes some fields and writes the records back. The setup is nearly the same in both, but the real limit is how they find the trace record. Both use Walk().at(0), which is the first record of the whole TraceTemplates table, whichever template it belongs to.

That works only because each of these tests saves a single template with a single trace. Walk order is ID order and new records come last, so as soon as another template is saved first, at(0) returns a record of that other template. A test with two templates would then alter the wrong one.

Take the 259 test with a template "plain" saved before "one", both from the same GR trace. With the present way of picking the record, 259 and color 5 would go into the record of "plain". Applying "one" would then give penWidth 0, penStyle 0 and colorIndex 0, and the checks for 3, 1 and 5 would fail although the store is right. If the record is found through the template's own ID list, "one" gives 3, 1 and 5, because 259 is 3 + 256 * 1, and "plain" still gives zeros.

So I want a fixture member, ChangeStored, that takes a template name and a callable. It finds the template by name, reads its trace records through ParseTraceTemplateList and FindById, passes the template record and the trace records to the callable, and writes everything back. The records arrive in the order of the ID list, so index 0 is the first trace of that template and not the first row of the table.

I considered two separate helpers, one for the template record and one for trace records. The test with impossible values changes both kinds, though: depthScale, depthMeters and depthVertical in the template, and track and lineType in the trace record. One helper handles that with one connection and one call, and a test that needs only trace records can leave the first parameter of its lambda unnamed. A member template taking the callable by value is enough, so no std::function and no further include are needed.

Connection lifetime matters here. The 259 test uses a scope so that the separate connection is closed before Apply reads the record. Inside a member function the connection is a local variable, so it is closed when the function returns, and the explicit scope becomes unnecessary. The repository object is declared before the record sets that refer to it, so it outlives them on the way out.

The present blocks also ignore the result of Change, which is false when there is no record with that ID. A preparation that changes no record should not pass unnoticed, so the helper expects true for each write. A missing template or trace record makes value() throw, which fails the test at the point of preparation. Writing the template record back when only a trace record was changed should do no harm, since its fields hold the values just read.

The 259 test gains its second template this way. After the existing checks for width 3, style 1 and color 5, applying "plain" to the same document has to set all three back to 0. That pins down two things: each template reads its own record even though both records are called GR, and a line type of 0 really overwrites an earlier pen. The check that the sink is empty still comes last, so it covers both calls of Apply.

The scale type test has a comment saying that a record from a program that puts 0 into Aux1 gives a linear scale. The 0 it applies, however, is the one AddNew stored for the linear GR trace. After the first Apply, res2 is logarithmic. Setting aux1 of the first record of "logs" from 1 to 0 and applying again must make res2 linear, while scaleMax stays 1000. The comment about foreign records belongs next to that step, and the earlier one should describe only the transfer from one document to the other.

I deliberately leave out the opposite case, forcing Aux1 to 1 on GR. GR probably has the default scale starting at 0, which cannot be drawn by decades, and whether Apply accepts that combination still has to be checked. The test with impossible values keeps its inputs and expectations and changes only in how it prepares the records. None of this touches the store itself, so what should be confirmed afterwards is simply that the old and new checks in these three tests pass together.

@@ -71,6 +71,25 @@
         return set.FindById(id);
     }
 
+    // Changes stored records as another program would. The callable gets the named template and its
+    // trace records in the order of the ID list, and all of them are written back. The connection
+    // is closed on return, before the store reads the records again.
+    template <class F>
+    void ChangeStored(const std::string& name, F change) {
+        CRecordingSink s;
+        auto repo = CRepository::Open(path, s);
+        CTemplatesRepository templates(*repo);
+        CTraceTemplatesRepository traces(*repo);
+        templates.Open(s);
+        traces.Open(s);
+        auto t = templates.FindByName(name).value();
+        std::vector<CTraceTemplatesRecord> records;
+        for (auto id : ParseTraceTemplateList(t.traceTemplateList)) records.push_back(traces.FindById(id).value());
+        change(t, records);
+        EXPECT_TRUE(templates.Change(t));
+        for (const auto& r : records) EXPECT_TRUE(traces.Change(r));
+    }
+
     // The order of these members matters: path is built from dir, so dir must come first.
     // Destruction runs the other way, so the store goes before the directory that holds its file.
     CTempDir dir;
@@ -270,24 +289,22 @@
     // A record written by another program: only LineType matters here.
     CStrataquillDoc doc;
     auto* gr = AddLine(doc, "GR");
+    ASSERT_TRUE(store.AddNew("plain", "", doc, sink));
     ASSERT_TRUE(store.AddNew("one", "", doc, sink));
-    {
-        // The record is changed through a separate connection, which the scope closes before Apply
-        // reads the record.
-        CRecordingSink s;
-        auto repo = CRepository::Open(path, s);
-        CTraceTemplatesRepository set(*repo);
-        set.Open(s);
-        auto r = set.Walk().at(0);
+    ChangeStored("one", [](auto&, auto& traces) {
         // 259 = 3 + 256 * 1, so unpacking must give width 3 and style 1.
-        r.lineType = 259;
-        r.color = 5;
-        set.Change(r);
-    }
+        traces.at(0).lineType = 259;
+        traces.at(0).color = 5;
+    });
     ASSERT_TRUE(store.Apply("one", doc, sink));
     EXPECT_EQ(gr->penWidth, 3);
     EXPECT_EQ(gr->penStyle, 1);
     EXPECT_EQ(gr->colorIndex, 5);
+    // "plain" has a record for GR too, which still holds the values it was saved with.
+    ASSERT_TRUE(store.Apply("plain", doc, sink));
+    EXPECT_EQ(gr->penWidth, 0);
+    EXPECT_EQ(gr->penStyle, 0);
+    EXPECT_EQ(gr->colorIndex, 0);
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -352,23 +369,13 @@
     CStrataquillDoc doc;
     auto* gr = AddLine(doc, "GR", kFeet);
     ASSERT_TRUE(store.AddNew("bad", "", doc, sink));
-    {
-        CRecordingSink s;
-        auto repo = CRepository::Open(path, s);
-        CTemplatesRepository templates(*repo);
-        CTraceTemplatesRepository traces(*repo);
-        templates.Open(s);
-        traces.Open(s);
-        auto t = templates.FindByName("bad").value();
+    ChangeStored("bad", [](auto& t, auto& traces) {
         t.depthScale = 0.0f;
         t.depthMeters = 17;
         t.depthVertical = 5;
-        templates.Change(t);
-        auto r = traces.Walk().at(0);
-        r.track = 9;
-        r.lineType = -4;
-        traces.Change(r);
-    }
+        traces.at(0).track = 9;
+        traces.at(0).lineType = -4;
+    });
     // Moves the trace off track 0, so the result shows that track 9 falls back to track 0 and does
     // not just leave the trace where it was.
     gr->trackIndex = 2;
@@ -398,8 +405,7 @@
     // Aux1 holds 1 for a logarithmic scale and 0 for a linear one.
     EXPECT_EQ(TraceRecord(ids[0])->aux1, 1);
     EXPECT_EQ(TraceRecord(ids[1])->aux1, 0);
-    // Applied to another document, RES becomes logarithmic, GR stays linear; a record
-    // written by a program that puts 0 into Aux1 gives a linear scale.
+    // Applied to another document, RES becomes logarithmic and GR becomes linear.
     CStrataquillDoc other;
     auto* res2 = AddLine(other, "RES");
     auto* gr2 = AddLine(other, "GR");
@@ -410,5 +416,11 @@
     EXPECT_EQ(res2->scaleType, kScaleLogarithmic);
     EXPECT_EQ(gr2->scaleType, kScaleLinear);
     EXPECT_FLOAT_EQ(res2->scaleMax, 1000.0f);
+    // A record in which another program puts 0 into Aux1 gives a linear scale, here on a trace that
+    // the Apply above made logarithmic.
+    ChangeStored("logs", [](auto&, auto& traces) { traces.at(0).aux1 = 0; });
+    ASSERT_TRUE(store.Apply("logs", other, sink));
+    EXPECT_EQ(res2->scaleType, kScaleLinear);
+    EXPECT_FLOAT_EQ(res2->scaleMax, 1000.0f);
     (void)gr;
 }
